ZRV04_INIT mixes its sequence of start-up steps with the details of the first-start installation of account types: which program directory applies, and whether the login-security layer has opened the database there. One dense condition carries both decisions, so it is easy to misread and hard to change safely. Make the entry read as plain steps, with each decision understandable by itself, and keep start-up behaviour exactly as it is.

ZRV04_INIT hands the error handler to the record files, then works out a program directory, checks the login-security layer, installs the account types, and finally calls ZRV01_INIT. The first and last of these are single calls. The middle step is a ternary, a two-part condition with two QFileInfo conversions, and a comment that has to explain all of it. Someone reading the entry for its order has to work through path handling first.

Two separate questions are tangled there. The first is which directory counts as the program directory: GLO_PROGRAMDIR() when it is set, otherwise rt::LoginSecurity::programDirectory(). The second is whether the layer is open on a database lying directly in that directory. I want a small function for each question, and a third that asks both and calls installAccountTypes. They belong in the unnamed namespace beside g_library, because ZRV04_INIT already reaches g_library there through the zrv04:: qualifier and nothing new needs exporting. Moving the whole block into one function would shorten the entry, but it would leave the condition as dense as before. Putting the check inside installAccountTypes would change a function exported to other code, so I rule that out.

The results must not move. Take GLO_PROGRAMDIR() empty, programDirectory() giving /srv/farm, and an open service whose database lies in /srv/farm. Today the two paths compare equal and installAccountTypes receives /srv/farm; with the new functions it receives the same directory. Now take GLO_PROGRAMDIR() as /srv/other with the database still in /srv/farm. The comparison fails today and nothing is installed, and the same comparison fails afterwards. With service() returning null, both forms skip the installation whatever the paths are.

I also keep the order of evaluation. The directory is determined before service() is asked, and databasePath() is read only when a service exists. The comparison stays between absolutePath() of the database and absoluteFilePath() of the directory, so relative paths are treated as they are now. The result of installAccountTypes is still discarded explicitly, since a failed installation does not stop start-up today. The installation also keeps its place, after the error handler is handed out and before ZRV01_INIT. The reason for the guard, that a refused database is left exactly as it was, must survive in a comment next to the installation, because that is where someone might be tempted to drop the check.

No caller has to change, as the signature of ZRV04_INIT and its early return stay the same. A test of this step should pin down three cases: a matching directory gets the account types, a different directory gets none, and a closed layer installs none. The entry acts once per process, so each case probably needs a process of its own. The fallback to programDirectory() deserves a case too, with GLO_PROGRAMDIR() left empty.

@@ -35,6 +35,34 @@
 // editor knows the guarded windows before anybody opens them.
 [[maybe_unused]] const bool g_registered = (ZRV04_registerStructures(), registerGuardedProcedures(), true);
 
+// The program directory in force: the shared global's, or the login-security layer's while
+// that is empty.
+QString programDirInForce()
+{
+    if (!GLO_PROGRAMDIR().isEmpty())
+        return GLO_PROGRAMDIR();
+    return rt::LoginSecurity::programDirectory();
+}
+
+// Whether the login-security layer is open on the database that lies in `directory`.
+bool securityOpenIn(const QString &directory)
+{
+    if (!rt::LoginSecurity::service())
+        return false;
+    const QFileInfo database(rt::LoginSecurity::databasePath());
+    return database.absolutePath() == QFileInfo(directory).absoluteFilePath();
+}
+
+// First start: the shipped account types into the program directory, whose database the
+// login-security layer must have accepted first: a database it refused (another program's) is
+// left exactly as it was.
+void installShippedAccountTypes()
+{
+    const QString programDir = programDirInForce();
+    if (securityOpenIn(programDir))
+        (void)installAccountTypes(programDir);
+}
+
 } // namespace
 
 rt::ErrorHandler *GlobalErrors()
@@ -59,13 +87,7 @@
     if (!zrv04::g_library.init(errors, settings))
         return;
     zrv04::libraryfiles::giveErrorHandler(zrv04::libraryfiles::MasterData, zrv04::g_library.errors());
-    // First start: the shipped account types into the program directory, whose database the
-    // login-security layer must have found to be Orva's (or new) first: a database it refused
-    // (another program's) is left exactly as it was.
-    const QString programDir = GLO_PROGRAMDIR().isEmpty() ? rt::LoginSecurity::programDirectory() : GLO_PROGRAMDIR();
-    if (rt::LoginSecurity::service()
-        && QFileInfo(rt::LoginSecurity::databasePath()).absolutePath() == QFileInfo(programDir).absoluteFilePath())
-        (void)zrv04::installAccountTypes(programDir);
+    zrv04::installShippedAccountTypes();
     // The imported libraries get what this entry was given, not the references in force.
     ZRV01_INIT(errors, settings);
 }
